A command line whose program path starts unquoted but has a quoted directory, such as `C:\"Program Files"\Saver.scr /s`, is cut at the blank inside the quotes, so the rest of the path is taken for arguments. Such a path should count as one path, so that the requested mode takes effect.

In `argumentsOf`, a command line that does not begin with a quote goes through a loop that stops at the first blank or tab, whatever stands around it. Quotes are legal in the middle of a path on a Windows command line, and a shortcut or script may quote just the directory that contains a blank. For `C:\"Program Files"\Saver.scr /s` the present loop stops after `"Program`, and the function returns `Files"\Saver.scr /s`. `Main` hands the result to `parseCommandLine`, which takes the second character as the mode letter. That character is `i`, so the request is for nothing at all instead of a full-screen run.

I want the scan of an unquoted path to step over a quoted section as a unit. When it meets a quote that has a partner further on, it jumps to that partner and goes on from there, so blanks between the two do not end the path. With the same input the path then ends after `Saver.scr`, and the result is `/s`. I put this in a small helper beside `isBlank`, because the nested search would make the branch in `argumentsOf` hard to read.

A simpler idea is to toggle an in-quotes flag on every quote, but then a lone quote would swallow the rest of the line. Today `C:\a"b /s` gives `/s`, and I want to keep that, so a quote without a partner counts as an ordinary character. I also leave the branch for a line that begins with a quote alone: its path has to end at the closing quote, because the host may write `/s` directly after it.

An unquoted path without quotes ends where it does now: `C:\Saver.scr /s` still gives `/s`, and quotes after the first blank belong to the arguments and are not examined. The one result that shifts besides the intended case is a stray quote in the path that finds its partner in the arguments, which I accept because Windows file names cannot contain quotes. A test should pin the quoted directory with a blank, the same with a tab, two quoted sections in one path, and the unpaired quote.

@@ -13,6 +13,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where a program path that does not begin with a quote ends: at the first blank outside its
+// quoted sections, as in C:\"Program Files"\Saver.scr. A quote without a partner is an
+// ordinary character.
+size_t endOfUnquotedPath(std::string_view commandLine) {
+    size_t at = 0;
+    while (at < commandLine.size() && !isBlank(commandLine[at])) {
+        if (commandLine[at] == '"') {
+            const size_t closing = commandLine.find('"', at + 1);
+            at = closing == std::string_view::npos ? at : closing;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Bytes of the UTF-8 character that starts with lead; a stray byte counts as one.
@@ -65,9 +80,7 @@
         const size_t closing = commandLine.find('"', 1);
         at = closing == std::string_view::npos ? commandLine.size() : closing + 1;
     } else {
-        while (at < commandLine.size() && !isBlank(commandLine[at])) {
-            ++at;
-        }
+        at = endOfUnquotedPath(commandLine);
     }
     while (at < commandLine.size() && isBlank(commandLine[at])) {
         ++at;
